The trailing-bytes tests are too narrow to protect the rule they state. Each packaged format is tried with one tail, three zero bytes, so nothing shows that other data, or a file accidentally stored twice over, is refused at the right offset with the right count. For the player's saved files, the map records are not tried at all, and no tail is long enough to pass for another stored value. Please cover these cases for every packaged and saved format here, because a misread tail could let a damaged asset load or corrupt a player's records.

The packaged test walks a table of formats, checks that the file parses as it stands, appends three zero bytes and expects a refusal. It also expects a log line that gives the file, the offset where the extra bytes start and the text "3 bytes after" followed by the last record's name. That is a good check, but it is a single sample. The number 3 is written into the expected text, and the tail is always zeros, which is the mildest thing that can follow a file.

The rule is wider than that sample. The comment above the test says that a longer file is damaged or foreign, and foreign bytes are seldom zeros. A realistic kind of damage is a file written twice into the same place, where the tail is itself a valid file of the same format. A parser that tried to carry on after its last record would find plausible counts and names there, whereas three zeros give it almost nothing to read.

So I run each packaged format against three tails: the existing three zeros, 64 bytes of 0xFF, and the file's own bytes again. The existing case stays exactly as strict as it is. The expected text takes its count from the tail's size, so one expression serves all three tails. The offset is still the size of the undamaged file, because that is where the extra bytes begin whatever they contain.

Take X.anf and suppose, for the arithmetic, that it is 100 bytes long. Today the only expected line is "X.anf: offset 100: 3 bytes after the last frame". With the new loop that line is still required, and two more runs require "64 bytes after the last frame" and "100 bytes after the last frame", both at offset 100. A parser that consumed part of the second copy before noticing would report another offset or another count, and the test would fail.

I considered a one-byte tail for the packaged formats and leave it out. ByteReader describes its message as "N bytes after" and the item's name, and a count of 1 would make the test depend on whether the message uses the plural for a single byte. That is a question of wording rather than of refusing the file. Every tail I use has a count for which the plural is right in any case.

Saved files have the opposite rule: bytes past the layout are ignored and the parse succeeds. The stage clear check that stands now compares clearTimes with a single value, 42, but it does not look at reachedCount. The map record file probably has no such check at all, although it follows the same principle. Its layout is a count, a format mark, a record size and then 12-byte records, so a tail of 12 bytes is exactly what a careless loop would take for one more record.

For these files I want to compare everything that was read, not one chosen field. The descriptions in SavedFiles.h have no comparison operators, and adding them there would widen the change beyond the test. Each saved format already has a writer, though, so I parse the file with its tail, write the result back and compare it with the bytes before the tail was added. If the parser loses a value or takes one from the tail, the rewritten bytes differ. This also puts the three formats in one table, in the same style as the packaged ones.

This comparison has one weakness: if a parser and its writer both forgot the same field, the bytes would still match. That is why the direct value check on clearTimes stays as it is, and the new test stands beside it instead of replacing it. Parse must also return true, and I check that inside the shared helper, so a parser that read the right values but reported a short file would still fail.

The tail lengths follow from the layouts: one stray byte, four bytes for a further clear time, and kMapRecordSize bytes for a further map record. For example, a stage clear file with a count of 2 and the times 42 and 57 takes 12 bytes. With four bytes of 9 after it there are 16, and a parser that read to the end instead of stopping at the count would return a third time of 151587081. The new test expects the original 12 bytes back. The map record sample holds all five records and takes 76 bytes, so the 12-byte tail makes 88 and would look like a sixth record.

In the saved-file test I make no claim about the log. The header says that a short file or a count out of range produces a line, and it says that extra bytes after the options are ignored, but it does not promise silence in so many words. The return value and the contents are what matter to the player. Nothing in the parsers has to change, since the expectations follow from what their headers already state.

@@ -26,11 +26,25 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+Bytes WithTail(Bytes bytes, const Bytes& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 template <typename Desc, bool (*Parse)(ByteReader&, Desc*)>
 bool ParseAs(const Bytes& bytes, const std::string& name) {
     Desc desc{};
     ByteReader r(bytes, name);
     return Parse(r, &desc);
+}
+
+// Parses a saved file, which must succeed, and writes back what was read from it.
+template <typename Desc, bool (*Parse)(ByteReader&, Desc*), Bytes (*Write)(const Desc&)>
+Bytes Rewrite(const Bytes& bytes, const std::string& name) {
+    Desc desc{};
+    ByteReader r(bytes, name);
+    EXPECT_TRUE(Parse(r, &desc));
+    return Write(desc);
 }
 
 struct PackedCase {
@@ -39,8 +53,15 @@
     const char* after;
 };
 
+struct SavedCase {
+    const char* file;
+    Bytes bytes;
+    Bytes (*rewrite)(const Bytes&, const std::string&);
+};
+
 // Every packaged format ends with its last record, so a byte more is a damaged or foreign file
-// and is refused the same way in all of them, at the offset where the extra bytes start.
+// and is refused the same way in all of them, at the offset where the extra bytes start,
+// whatever they hold: padding, foreign data or a second copy of the file.
 TEST(TrailingBytes, EveryPackagedFormatRefusesThem) {
     const PackedCase cases[] = {
         {"X.anf", ParseAs<FrameSheetDesc, ParseFrameSheetFile>, "the last frame"},
@@ -59,12 +80,15 @@
         ASSERT_FALSE(bytes.empty());
         ASSERT_TRUE(c.parse(bytes, c.file));
         const size_t size = bytes.size();
-        bytes.insert(bytes.end(), {0, 0, 0});
-        testing_support::LogCapture log;
-        EXPECT_FALSE(c.parse(bytes, c.file));
-        EXPECT_TRUE(log.Contains(std::string(c.file) + ": offset " + std::to_string(size) +
-                                 ": 3 bytes after " + c.after))
-            << (log.Lines().empty() ? "" : log.Lines()[0]);
+        for (const Bytes& tail : {Bytes(3, 0), Bytes(64, 0xFF), bytes}) {
+            SCOPED_TRACE(std::to_string(tail.size()) + " bytes more");
+            testing_support::LogCapture log;
+            EXPECT_FALSE(c.parse(WithTail(bytes, tail), c.file));
+            EXPECT_TRUE(log.Contains(std::string(c.file) + ": offset " + std::to_string(size) +
+                                     ": " + std::to_string(tail.size()) + " bytes after " +
+                                     c.after))
+                << (log.Lines().empty() ? "" : log.Lines()[0]);
+        }
     }
 }
 
@@ -91,4 +115,35 @@
     EXPECT_EQ(readStages.clearTimes, std::vector<int32_t>{42});
 }
 
+// Nor are they taken for values of the file: writing back what was read gives the file without
+// its tail, even when the tail is as long as one more clear time or map record.
+TEST(TrailingBytes, SavedFilesNeverReadThemAsValues) {
+    OptionFileDesc options{};
+    options.soundOn = 1;
+    options.volume = 0.25f;
+    options.rightButtonX = 300.0f;
+    options.buttonsFollowTouch = 1;
+    StageClearFileDesc stages{};
+    stages.reachedCount = 2;
+    stages.clearTimes = {42, 57};
+    MapRecordFileDesc maps{};
+    maps.recordCount = kMapRecordCount;
+    maps.records.resize(kMapRecordCount, {2, 1, 100});
+
+    const SavedCase cases[] = {
+        {kOptionFileName, WriteOptionFile(options),
+         Rewrite<OptionFileDesc, ParseOptionFile, WriteOptionFile>},
+        {kStageClearFileName, WriteStageClearFile(stages),
+         Rewrite<StageClearFileDesc, ParseStageClearFile, WriteStageClearFile>},
+        {kMapRecordFileName, WriteMapRecordFile(maps),
+         Rewrite<MapRecordFileDesc, ParseMapRecordFile, WriteMapRecordFile>},
+    };
+    for (const SavedCase& c : cases) {
+        for (const size_t extra : {size_t{1}, sizeof(int32_t), size_t{kMapRecordSize}}) {
+            SCOPED_TRACE(std::string(c.file) + ", tail of " + std::to_string(extra));
+            EXPECT_EQ(c.rewrite(WithTail(c.bytes, Bytes(extra, 9)), c.file), c.bytes);
+        }
+    }
+}
+
 }  // namespace
